The deflate benchmarks run every codec on the complete corpus image body, so each reports one figure at one size. That hides fixed costs such as building code tables, which matter for small images, and shows nothing about how speed and compression change with length. Report each of the four benchmarks, ours and zlib's, for the first 4 KiB, the first 64 KiB and the whole body. Show the input length in every completed row, and report times in microseconds so that short runs stay readable. It is acceptable that benchmark names gain a size suffix.

All four benchmarks take their input straight from `body()`. `DeflateEncode` passes it to `e32::deflateEncode`, `DeflateDecode` encodes it once and decodes it in the loop, and the two zlib benchmarks give its pointer and size to `compress2`. `setBytes` multiplies the iteration count by `body().size()`. So each benchmark yields one row, and the length behind that row is fixed by the image.

One large input is good for measuring sustained throughput, but it is a poor view of cost per call. The e32 format is a single LZ77 and canonical Huffman stream for the whole body, so every call has to establish its code lengths and tables whatever the input size. Over a body that is probably around a megabyte, that work disappears into the average. For a small image it may be a large share of the time, and a regression there would not show today.

The sizes should mean something for this codec. Its window is 4096 bytes, so an input of 4096 bytes is the case where the window never has to slide past old data and the fixed work weighs most. An input of 65536 bytes is sixteen windows long, which exercises the sliding window while remaining well below the full image. The whole body stays as the third size, because it is the figure measured today and the one closest to a real large image.

I use the benchmark library's own arguments for this. Each registration gets three `Arg` calls, and a helper called `input` turns `state.range(0)` into a span over the start of the body. The alternative is a separate function per size, but that means twelve nearly identical bodies. A span also avoids copying the prefix: `deflateEncode` and `deflateDecode` already accept spans, and zlib only needs a pointer and a length.

The whole body needs a value that can be written at registration time, when nobody has read the image yet. I use 0 and name it `kWholeBody`, since an empty input is of no interest as a measurement. Calling `body().size()` while registering would load the file during static initialisation, even for a run that only lists the benchmarks, and the row's name would then depend on the file. With 0 the name is stable.

A name ending in `/0` does not tell the reader how much data was used, so `setBytes` also sets an `input` counter. It sits well beside the existing `compressed` counter in the two compression benchmarks, because the ratio can then be read from one row. The byte count handed to `SetBytesProcessed` has to use the same length, otherwise a 4096-byte row would claim the throughput of the full image.

Take a body of 1,000,000 bytes. Under the present lines `DeflateEncode` is a single row that encodes 1,000,000 bytes per iteration. Under the new lines `DeflateEncode/4096` encodes 4096 bytes and shows `input` as 4096, `DeflateEncode/65536` does the same with 65536, and `DeflateEncode/0` encodes all 1,000,000 bytes. That last row does the same codec work as the present one.

A body shorter than a requested size needs a decision. Clamping the span would let a row named `/65536` quietly measure fewer bytes, which is misleading when two runs are compared by name. I make `haveBody` skip that row with its own message instead. With a body of 10,000 bytes, the 4096 row runs, the 65536 row is skipped, and the whole-body row reports 10,000. The check compares against 0 for the whole body, so it never rejects that request, and the existing skip for a missing image still comes first. It also means `input` can call `first` without a bounds check of its own.

The decode benchmarks need care because their setup and their loop must agree. `DeflateDecode` has to encode the prefix and then ask for exactly `data.size()` bytes, since `deflateDecode` requires a stream that yields exactly the expected size and throws otherwise. Cutting the encoded stream instead of the input would not work for that reason. `ZlibUncompress` likewise compresses the prefix and sizes its output buffer from it. Taking one local `data` at the top of each function keeps these uses together.

The time unit has to change as well. A 4096-byte call probably takes only a small fraction of a millisecond, so the console's few decimals would leave little to compare. I register everything with `benchmark::kMicrosecond`, including the whole-body rows, because mixed units within one benchmark would be awkward to read. The throughput figure does not depend on this unit.

The suffix is the other visible effect. An unanchored filter such as `DeflateEncode` still selects all three sizes, while a filter anchored at the end of the old name, or a saved result matched by exact name, has to refer to `/0` from now on. Keeping the bare name for the whole body would take an extra wrapper function per benchmark, and I do not think that is worth it in a benchmark program. More rows also make a complete run longer, which a filter can limit.

There is no behaviour here for a unit test to assert, so the check is a run with the corpus present. It should give twelve rows, with `input` equal to 4096, 65536 and the same full length across all four benchmarks. Without the image, all twelve should be skipped with the existing message. The timings deserve some caution: a prefix holds different content from the full body as well as fewer bytes, so a gap between sizes is not purely fixed cost. Comparing our codec with zlib at the same size avoids that problem, because both see identical bytes.

@@ -1,11 +1,13 @@
 // Speed of the deflate codec on the body of the largest corpus image, with zlib (level 6 and
-// inflate) measured on the same data as a yardstick.
+// inflate) measured on the same data as a yardstick. Every benchmark runs on the first 4 KiB of
+// the body, on the first 64 KiB and on all of it, so that the fixed cost of a call shows too.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -43,75 +45,117 @@
         state.SkipWithError("the corpus image elf2e32_next/libcrypto-2.4.5.sym.dll is missing");
         return false;
     }
+    // A shorter input under the requested size's name would mislead, so such a run is skipped.
+    // The whole body is requested as 0 and always passes.
+    if (static_cast<std::int64_t>(body().size()) < state.range(0)) {
+        state.SkipWithError("the body of the corpus image is shorter than the requested input");
+        return false;
+    }
     return true;
 }
 
+// The input sizes, given to each benchmark as its argument. The small one is exactly one window
+// of the e32 format, the medium one sixteen windows.
+constexpr std::int64_t kSmallInput = 4096;
+constexpr std::int64_t kMediumInput = 65536;
+// Stands for all of the body, whose length is not known when the benchmarks are registered.
+constexpr std::int64_t kWholeBody = 0;
+
+// The start of the body, as long as the benchmark's argument asks. Call it only after haveBody
+// has returned true, which ensures that the body is long enough.
+std::span<const std::uint8_t> input(const benchmark::State& state)
+{
+    const std::int64_t size = state.range(0);
+    if (size == kWholeBody)
+        return body();
+    return std::span(body()).first(static_cast<std::size_t>(size));
+}
+
+// Reports the throughput, and the input length itself because kWholeBody does not tell it.
 void setBytes(benchmark::State& state)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+    const std::size_t size = input(state).size();
+    state.counters["input"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void DeflateEncode(benchmark::State& state)
 {
     if (!haveBody(state))
         return;
+    const std::span<const std::uint8_t> data = input(state);
     // Keeps the last iteration's output length for the "compressed" counter, so the ratio can be
     // set beside zlib's.
     std::size_t size = 0;
     for (auto _ : state) {
-        const Bytes encoded = e32::deflateEncode(body());
+        const Bytes encoded = e32::deflateEncode(data);
         size = encoded.size();
         benchmark::DoNotOptimize(encoded.data());
     }
     state.counters["compressed"] = static_cast<double>(size);
     setBytes(state);
 }
-BENCHMARK(DeflateEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeflateEncode)
+    ->Arg(kSmallInput)
+    ->Arg(kMediumInput)
+    ->Arg(kWholeBody)
+    ->Unit(benchmark::kMicrosecond);
 
 void DeflateDecode(benchmark::State& state)
 {
     if (!haveBody(state))
         return;
+    const std::span<const std::uint8_t> data = input(state);
     // Encoded once outside the loop so that only decoding is timed.
-    const Bytes encoded = e32::deflateEncode(body());
+    const Bytes encoded = e32::deflateEncode(data);
     for (auto _ : state) {
-        const e32::DeflateDecoded decoded = e32::deflateDecode(encoded, body().size());
+        const e32::DeflateDecoded decoded = e32::deflateDecode(encoded, data.size());
         benchmark::DoNotOptimize(decoded.data.data());
     }
     setBytes(state);
 }
-BENCHMARK(DeflateDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeflateDecode)
+    ->Arg(kSmallInput)
+    ->Arg(kMediumInput)
+    ->Arg(kWholeBody)
+    ->Unit(benchmark::kMicrosecond);
 
 void ZlibCompressLevel6(benchmark::State& state)
 {
     if (!haveBody(state))
         return;
+    const std::span<const std::uint8_t> data = input(state);
     // compressBound gives the largest output compress2 can produce for this input, so the buffer
     // is never too small.
-    Bytes out(compressBound(static_cast<uLong>(body().size())));
+    Bytes out(compressBound(static_cast<uLong>(data.size())));
     uLongf size = 0;
     for (auto _ : state) {
         // Reset on every iteration because compress2 replaces it with the length it wrote.
         size = static_cast<uLongf>(out.size());
-        if (compress2(out.data(), &size, body().data(), static_cast<uLong>(body().size()), 6) != Z_OK)
+        if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6) != Z_OK)
             state.SkipWithError("compress2 failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["compressed"] = static_cast<double>(size);
     setBytes(state);
 }
-BENCHMARK(ZlibCompressLevel6)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibCompressLevel6)
+    ->Arg(kSmallInput)
+    ->Arg(kMediumInput)
+    ->Arg(kWholeBody)
+    ->Unit(benchmark::kMicrosecond);
 
 void ZlibUncompress(benchmark::State& state)
 {
     if (!haveBody(state))
         return;
-    Bytes compressed(compressBound(static_cast<uLong>(body().size())));
+    const std::span<const std::uint8_t> data = input(state);
+    Bytes compressed(compressBound(static_cast<uLong>(data.size())));
     uLongf compressedSize = static_cast<uLongf>(compressed.size());
     // Compressed once at level 6 before the loop. compressedSize is then the real stream length
     // passed to uncompress.
-    compress2(compressed.data(), &compressedSize, body().data(), static_cast<uLong>(body().size()), 6);
-    Bytes out(body().size());
+    compress2(compressed.data(), &compressedSize, data.data(), static_cast<uLong>(data.size()), 6);
+    Bytes out(data.size());
     for (auto _ : state) {
         // Reset each time because uncompress overwrites it with the number of bytes produced.
         uLongf size = static_cast<uLongf>(out.size());
@@ -121,6 +165,10 @@
     }
     setBytes(state);
 }
-BENCHMARK(ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibUncompress)
+    ->Arg(kSmallInput)
+    ->Arg(kMediumInput)
+    ->Arg(kWholeBody)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
